The canasta test that saves a game in the middle of a planned move proves less than it claims. After loading it checks how many parts the plan has, but not what those parts are. Of the finished hand it compares totals, meld counts, the seat that went out and the stock size. A save that damages the plan or sends the hand down another course can therefore pass, and a failure does not say where play diverged. The test should compare the restored plan in full, compare the hand turn by turn down to the cards left at the end, and point to the first difference.

The save test is meant to show that a game stored between two parts of a planned move continues exactly as if it had never been stored. Today it checks that claim only from a distance. `finishComputerHand` plays the rest of the hand from seed 4242 and returns a `TOutcome` with four totals and one short string. That string holds the two meld counts, `wentOutSeat` and the number of cards in stack 11. Everything that happens on the way there is discarded.

An example shows how much fits through. Suppose the reference hand has seat 3 discard the seven of clubs, and the loaded hand has it discard the seven of hearts. Both cards probably carry the same points, so the totals can agree, and a string such as "3/4 2 18" can be identical for both runs. The present comparison accepts this, although the loaded game has taken another course. The comment above the string says that two hands with another course still differ, and for this pair that does not hold.

The plan has the same weakness. After loading, the test compares `multizugPart` and `multizugPlan.count`, but no entry of the plan. Take a plan with three parts whose second part lays cards off on meld 4. If that target came back as 0, which stands for a new meld, the count would still be 3 on both sides and the check would pass. The mistake might surface later in the totals, but then the failure would show two lists of numbers and no hint that the plan is to blame.

I want two things: a description of the plan that covers its contents, and a record of the hand that is fine enough to name the turn where the runs part. For the plan I turn each entry into one line of text with target, points, bonus and cards. In the example above, the second line reads "target 4, ..." for the saved plan and "target 0, ..." for the loaded one, so the mismatch explains itself. The plan's `totalPoints` and `multizugKind` are compared as well, because they belong to the same stored move and cost one check each.

For the hand I record one line whenever a turn has ended. It holds the turn number, the seat that made the last discard and the cards this seat keeps. I choose the hand of `lastMover` because it is the most stable thing to look at: once its discard has landed, the other seats' turns should not alter it. The stock or the hand of the next seat would be a worse choice, since the line would then depend on whether that seat has already drawn. In the example with the two sevens, the reference line for that turn might end in "keeps h7 s9" and the loaded one in "keeps c7 s9", which is a difference the test can see.

Recording needs a look at the table between frames, and `playComputerHand` normally runs through to the end of the hand. It takes a frame limit as its second argument and answers true once the hand is over, so I can call it with a limit of 1 inside a loop of up to 100000 rounds. That matches its default limit. The checks it makes after each frame stay in force, because the same `run` is passed every time and a fault found once is kept in it. Writing a second frame loop in this file would duplicate that helper and could drift away from it.

The moment of recording needs some care. A change of `turnCounter` alone is not enough, because the discard may still be on its way and the hand would then be read too early. I therefore wait until `pendingMoveCount` and `cg.gs.pendingMove` are both zero, which is the same condition `playComputerHand` uses before it checks the table. I also wait while `lastMover` is below 1, since stack 0 does not exist and indexing it would trip the array's range assertion. The counter is read before the first frame, so the first line belongs to the end of the very turn in which the game was saved.

The last turn has no line of its own, because the hand is over before another turn begins. For that reason the end of the hand adds the cards each of the four seats still holds and the cards of every meld in use. I read the meld cards from stack 12 through each slot's `meldNo`, so one helper serves hands and melds alike. This also covers the case in which the saved turn is the last one: the course then consists of the closing lines alone and the comparison still says something.

The cards within a line are sorted by their text. The question is what a seat holds or what a meld contains, and the place of a card inside the fan is a matter of display. Comparing the slot order would make the test stricter about something it does not set out to prove. Slot numbers stay out of the plan's lines for the same reason.

Comparing two vectors of lines with a single `EXPECT_EQ` would print both courses and leave the reader to search for the difference. Instead I compare line by line in a small function with `ASSERT_EQ`, which leaves that function at the first mismatch and names the line number. Later lines would only repeat the consequences of the first deviation. After the common part, the sizes are compared, so a course that merely stops early or runs longer fails too.

The existing comparisons of totals and of the short string stay as they are. They still cover the booked scores and the stock, which the course does not contain. One more detail concerns a damaged save: the count of the loaded plan comes from a file, so the function that describes a plan stops at `moveListCapacity`. A wrong count then fails in the comparison of `count` instead of ending the test program.

None of this needs a new seed, another saved moment or a different way of loading. Both runs start from the same random state, and the test already demands that they reach the same end, so a correct save should give equal lines throughout. I rely on the area being stored with the game, which the checks on `aiPlannedThisTurn` and `multizugPart` already assume. I still have to run the test to confirm that both courses agree.

@@ -1,6 +1,7 @@
 // Canasta with computer seats at the three strengths: short seeded lists for 2, 3, 4 (with
 // and without teams) and 6 seats, and a game saved while a computer seat carries out a
-// planned move, which plays on after loading to the same end.
+// planned move, which plays on after loading turn by turn to the same end.
+#include <algorithm>
 #include <cstring>
 
 #include "core/card_order.h"
@@ -39,9 +40,25 @@
   EXPECT_EQ(watch.lines, std::vector<std::string>{});
 }
 
+// The cards of a stack, or of one meld on stack 12 when `meld` is given. They are sorted by their
+// text: what lies there counts, not the order in which it is shown.
+std::string stackCards(int32_t stack, int32_t meld = 0) {
+  std::vector<std::string> cards;
+  for (int i = 1; i <= stackUsed(sp[stack]); i++) {
+    const TCardSlot& slot = sp[stack].slots[i];
+    if (meld == 0 || slot.meldNo == meld) cards.push_back(cardText(slot.card));
+  }
+  std::sort(cards.begin(), cards.end());
+  std::string out;
+  for (const std::string& c : cards) out += " " + c;
+  return out;
+}
+
 struct TOutcome {
   std::vector<int32_t> totals;
   std::string melds;
+  // A line for each finished turn with the hand its seat keeps, then the hands and melds at the end.
+  std::vector<std::string> course;
 };
 
 // Plays the running hand out from a fixed seed. Both the game that went on and the loaded one pass
@@ -50,15 +67,51 @@
 TOutcome finishComputerHand() {
   randomSeed(4242);
   TComputerRun run;
-  EXPECT_TRUE(playComputerHand(run));
+  TOutcome o;
+  int32_t turn = canastaArea().turnCounter;
+  bool over = false;
+  // One frame at a time, so that the table can be read between the turns.
+  for (int f = 0; f < 100000 && !over; f++) {
+    over = playComputerHand(run, 1);
+    const TCanastaArea& a = canastaArea();
+    // A turn is written down once its discard has landed; the hand of the seat that made it then
+    // stays as it is while the next seat draws.
+    if (over || a.turnCounter == turn || a.lastMover < 1 || pendingMoveCount != 0 || cg.gs.pendingMove != 0) continue;
+    turn = a.turnCounter;
+    o.course.push_back("turn " + std::to_string(turn) + ": seat " + std::to_string(a.lastMover) + " keeps" +
+                       stackCards(a.lastMover));
+  }
+  EXPECT_TRUE(over);
   EXPECT_EQ(run.fault, "");
-  TOutcome o;
   for (int32_t s = 1; s <= 4; s++) o.totals.push_back(cg.gs.listTotals[s]);
   // Melds of both sides, the seat that went out and the cards left in the stock go into one
   // string, so that two hands with equal totals but another course still differ.
   o.melds = std::to_string(k12.ownMeldCount) + "/" + std::to_string(k12.otherMeldCount) + " " +
             std::to_string(canastaArea().wentOutSeat) + " " + std::to_string(stackUsed(sp[11]));
+  for (int32_t s = 1; s <= 4; s++) o.course.push_back("end: seat " + std::to_string(s) + " keeps" + stackCards(s));
+  for (int32_t n = 1; n <= 60; n++)
+    if (k12.inUse(n)) o.course.push_back("end: meld " + std::to_string(n) + " holds" + stackCards(12, n));
   return o;
+}
+
+// Stops at the first line that differs: the lines after it only show the consequences.
+void expectSameCourse(const TOutcome& loaded, const TOutcome& reference) {
+  const size_t common = std::min(loaded.course.size(), reference.course.size());
+  for (size_t i = 0; i < common; i++)
+    ASSERT_EQ(loaded.course[i], reference.course[i]) << "line " << i + 1 << " of the course";
+  EXPECT_EQ(loaded.course.size(), reference.course.size());
+}
+
+// One line for each part of a plan. The count may come from a loaded file, so it is kept within the
+// list's capacity.
+std::vector<std::string> planParts(const TCanastaMoveList& plan) {
+  std::vector<std::string> parts;
+  for (int32_t i = 1; i <= std::min(plan.count, moveListCapacity); i++) {
+    const TCanastaMoveEntry& e = plan.entries[i];
+    parts.push_back("target " + std::to_string(e.target) + ", points " + std::to_string(e.points) + ", bonus " +
+                    std::to_string(e.bonus) + ": " + handText(e.cards));
+  }
+  return parts;
 }
 
 TEST_F(CanastaComputerPlay, AGameSavedInTheMiddleOfAPlannedMovePlaysOnToTheSameEnd) {
@@ -80,10 +133,11 @@
     }
   }
   ASSERT_TRUE(found);
-  // Plan and part are copied by value, because finishing the reference hand changes the area they
-  // come from.
+  // Plan, part and kind are copied by value, because finishing the reference hand changes the area
+  // they come from.
   const TCanastaMoveList plan = canastaArea().multizugPlan;
   const int32_t part = canastaArea().multizugPart;
+  const int32_t kind = canastaArea().multizugKind;
   const std::string base = folder + "/save/canasta";
   ASSERT_FALSE(cg.saveGame(base, "Test", true));
   const TOutcome reference = finishComputerHand();
@@ -104,13 +158,17 @@
   screenMode = 1;
   EXPECT_EQ(canastaArea().aiPlannedThisTurn, 1);
   EXPECT_EQ(canastaArea().multizugPart, part);
+  EXPECT_EQ(canastaArea().multizugKind, kind);
   EXPECT_EQ(canastaArea().multizugPlan.count, plan.count);
+  EXPECT_EQ(canastaArea().multizugPlan.totalPoints, plan.totalPoints);
+  EXPECT_EQ(planParts(canastaArea().multizugPlan), planParts(plan));
   // Copying the blank cg replaced the seat records as well, so the four seats are made computer
   // seats again before the hand goes on.
   for (int s = 1; s <= 4; s++) cg.seatRecords[s].kind = seatKindComputer;
   const TOutcome loaded = finishComputerHand();
   EXPECT_EQ(loaded.totals, reference.totals);
   EXPECT_EQ(loaded.melds, reference.melds);
+  expectSameCourse(loaded, reference);
   randomReleaseSeed();
 }
 
